Duplicate detection in ExtractionPolicy.cpp is written out three times: once for the blocks measured as evidence, once for the groups of the bulletin test and once for the excerpt's sentences. Each copy builds an NFC key, looks it up in a set, skips the item on a hit and inserts the key otherwise. Only one copy explains why NFC matters, and a later change to one could let the grading steps disagree about what counts as a repeat. Please state the rule and its reason in a single place that all three use. Results must stay exactly as they are.

Three loops contain the same four steps. In evidence, in the group loop of conciseBulletinText and in its sentence loop, the code computes Text::nfc of the current text, asks a QSet<QString> whether it contains that key, continues if it does, and inserts the key if it does not. Only the names differ: seen, seenGroups and seenSentences. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place.

The rule deserves that because it is easy to get subtly wrong. The comment in evidence says that NFC makes composed and decomposed spellings of the same text one key. The other two loops depend on the same fact without mentioning it. If someone dropped the nfc call from one loop, or changed the key there, the evidence count and the bulletin test could treat the same page differently, and nothing in the code would point to the mismatch.

I want a small class in the anonymous namespace, DistinctTexts, that owns the set and has one operation, add, which remembers a text and returns whether it was new. It inserts the NFC key unconditionally and compares the set's size before and after. Inserting a key that is already present leaves the size alone, so the answer matches the former contains check. The class also needs a count, because evidence assigns the size of its set to distinctBlockCount at the end.

A free function taking a QSet<QString>& would be shorter, but each caller would still hold a bare set into which a raw, uncomposed text could be inserted by mistake. With the class, every key passes through Text::nfc. I also considered having evidence and the bulletin test share one list of distinct groups. That goes further than removing repetition, since evidence limits its loop with maximumBlocks while the bulletin loop walks every group it is given. Merging them could change results for a direct caller, so I leave the loops separate.

Take two blocks, "café" spelled with U+00E9 and "café" spelled with e followed by U+0301. Under the present lines of evidence, the first key is missing from seen and gets inserted. The second text has the same NFC key, so contains returns true and the loop continues, leaving distinctBlockCount at 1. With DistinctTexts, the first add takes the set from 0 to 1 key and returns true. The second leaves it at 1 key and returns false, so the loop continues and count() gives 1 again.

For the bulletin test, take the groups "Alpha", an empty string, "Alpha" and "Beta". Today the empty group is skipped before any key is built, the second "Alpha" is skipped as a repeat, and distinctGroups ends with two entries, so the check for fewer than 3 returns nullopt. In the new form the condition asks isEmpty first and calls add only when that is false. The empty text is therefore never remembered, the same two entries remain, and the function returns nullopt as before.

The position of each check in its loop matters as well. In evidence, longestBlockCharacters is updated before the empty check and the duplicate check, and that order has to stay. Short sentences are still rejected by minimumSentenceCharacters before they reach add. The empty check stays with the callers, because DistinctTexts by itself would accept an empty text as new. The group loop moves normalizedGroup into the vector only after add has returned, and add stores its own NFC string, so the move cannot disturb the set.

No signature changes, so decide and the other public functions keep serving their callers as they do now. The comment about NFC moves to the class, and evidence keeps a short remark that repeated blocks are not counted twice. A test should pin down the shared rule from outside: one block given in composed and decomposed form yields a distinctBlockCount of 1. A bulletin case whose third group differs from an earlier one only in its spelling should yield no text.

@@ -110,6 +110,24 @@
     return character.size() == 1 && std::find(marks.begin(), marks.end(), character[0].unicode()) != marks.end();
 }
 
+// Remembers texts by their NFC forms, which makes composed and decomposed spellings of the same
+// text one. White space is compared as it stands, so callers normalise first.
+class DistinctTexts {
+public:
+    // Remembers `text` and tells whether it was new.
+    bool add(QStringView text)
+    {
+        const qsizetype before = keys_.size();
+        keys_.insert(Text::nfc(text));
+        return keys_.size() > before;
+    }
+
+    qsizetype count() const { return keys_.size(); }
+
+private:
+    QSet<QString> keys_;
+};
+
 // Pieces that are normalised and non-empty, in input order.
 std::optional<QString> articleTextOfNormalized(const std::array<QString, 3>& inputs)
 {
@@ -214,7 +232,7 @@
 StructuredProseEvidence ExtractionPolicy::evidence(const std::vector<QString>& groups)
 {
     StructuredProseEvidence result;
-    QSet<QString> seen;
+    DistinctTexts seen;
     const qsizetype count = std::min<qsizetype>(qsizetype(groups.size()), maximumBlocks);
     for (qsizetype i = 0; i < count; ++i) {
         const QString text
@@ -223,12 +241,9 @@
         result.longestBlockCharacters = std::max(result.longestBlockCharacters, weighted);
         if (text.isEmpty())
             continue;
-        // NFC makes composed and decomposed spellings of the same text one key, so a repeated
-        // block is not counted twice.
-        const QString key = Text::nfc(text);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        // A repeated block is not counted twice.
+        if (!seen.add(text))
+            continue;
         // 45 Han characters weigh 90 and can pass, 45 Latin letters weigh 45 and cannot. Shorter
         // groups still count as distinct.
         if (weighted >= substantiveWeightedMinimum && alphanumericCount(text) >= substantiveAlphanumericMinimum) {
@@ -236,7 +251,7 @@
             result.substantiveCharacters += weighted;
         }
     }
-    result.distinctBlockCount = seen.size();
+    result.distinctBlockCount = seen.count();
     return result;
 }
 
@@ -267,22 +282,18 @@
         return std::nullopt;
 
     std::vector<QString> distinctGroups;
-    QSet<QString> seenGroups;
+    DistinctTexts seenGroups;
     for (const QString& group : groups) {
         QString normalizedGroup = normalized(QStringView(group));
-        if (normalizedGroup.isEmpty())
-            continue;
-        const QString key = Text::nfc(normalizedGroup);
-        if (seenGroups.contains(key))
-            continue;
-        seenGroups.insert(key);
+        if (normalizedGroup.isEmpty() || !seenGroups.add(normalizedGroup))
+            continue;
         distinctGroups.push_back(std::move(normalizedGroup));
     }
     if (distinctGroups.size() < 3)
         return std::nullopt;
 
     std::vector<QString> sentences;
-    QSet<QString> seenSentences;
+    DistinctTexts seenSentences;
     qsizetype pieceStart = 0;
     // Runs one step past the end so that text after the last mark is tested too. Sentences are
     // stored without their mark, and pieces under 15 characters are dropped.
@@ -293,11 +304,8 @@
         pieceStart = i + 1;
         if (!hasAtLeastCharacters(sentence, minimumSentenceCharacters))
             continue;
-        const QString key = Text::nfc(sentence);
-        if (seenSentences.contains(key))
-            continue;
-        seenSentences.insert(key);
-        sentences.push_back(sentence);
+        if (seenSentences.add(sentence))
+            sentences.push_back(sentence);
     }
 
     // Holds, for each sentence found so far, up to two groups that contain it; a second match
